The record runner states several of its rules twice. A step's refusal reason is turned into StepRefused separately for the processing of the record as read and for the output cut. The test for a transform longer than kMaxTransformLength is repeated after the forward and inverse transforms, although both must agree for the tables to be turned around and then released. The reconstruct_series call is also spelled out in full both with and without dumps. Please state each of these rules once, so that they cannot drift apart. Results, exception texts, the order of sink calls and the handling of dumps must stay as they are.

Three small decisions are each written out twice here. Both process_as_read and job::cut_output return an optional reason, and each call site unwraps it and throws StepRefused by hand. The comparison state.nf > kMaxTransformLength guards turn_transform_tables_around in the forward half and release_transform_tables in the inverse half. Finally, the two branches of transform_backward each spell out all six arguments of reconstruct_series, although only the layer, the names and the dump flag differ.

The repeated length test matters most to me, because the two copies are halves of one rule. If someone changed the limit in one place only, a record's forward tables could be turned into inverse ones and then never released, or the tables could be released without having been turned around. Nothing in the code would point out the mismatch. A single predicate, is_long_transform, makes both sites ask the same question, and its comment can describe what happens to the tables over the whole run instead of half of it.

For refusals I want a helper, throw_if_refused, that takes a const std::optional<std::string>& and throws StepRefused with the contained text when there is one. Both steps return exactly that type, so each call site becomes one statement. The refusal in transform_forward is different: compute_spectra returns a bool and the message is composed from shape.longest, state.nt and shape.too_long. Forcing it through the helper would mean building an optional only to unwrap it, so it keeps its own throw.

For the inverse transform I considered a single reconstruct_series call that picks the layer and names with conditional expressions. That needs the unused RecordLayer either constructed even when dumps are wanted, or held in an optional that is filled on one path. Constructing it every time is probably harmless, but it is a difference I do not need to introduce. A local lambda that fixes state, shape.fill_output and shape.spent keeps the two branches, and each then shows just what distinguishes it. The unused layer still exists only on the path without dumps, and it outlives the call that receives it.

Take a state whose nf is 65536 after the forward transform. With kMaxTransformLength at 32768, both present comparisons are true, so the tables are turned around and later released. Under the new lines is_long_transform returns true at both sites, and the same two calls happen. With nf equal to 32768 the comparison is strict, so neither call happens, before or after. The predicate has to keep that strict comparison, because a transform of exactly the longest ordinary length is not a long one.

For a refusal, suppose job::cut_output returns a reason for a window that starts beyond the record. At present the if statement throws StepRefused with that string, and sink.output_ready is not reached. With the helper the same string goes into the same exception type, still ahead of sink.output_ready, so the comment above that line remains true. When the result is nullopt, the helper does nothing and the sink is told about the output as before. In the processing step, result is filled before the helper looks at the returned optional, so sink.processed receives the same data.

The dump condition needs care too. Dumps are written only if both shape.dump_layer and shape.dump_names are non-null. A shape with a layer but no names takes the path without dumps today, passing a default RunFileNames and false, and it still does. The lambda runs immediately within transform_backward, so its reference captures cannot outlive state or shape.

Two things around these changes also need attention. The helper's signature names std::optional and std::string, so I include both standard headers directly instead of relying on another header to bring them in. The comment in transform_forward explains that the forward tables become the inverse ones. That account belongs with the predicate now, which leaves a shorter comment at the call. The helpers stay in the anonymous namespace, so run_record_steps looks the same to the command line, the Python module and the unit test that call it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A refused cut should raise StepRefused with the step's own text, after series_ready and without output_ready. A refused processing step should raise it before processed is heard. Running the same record with and without dumps should give identical output series, and one record with nf above 32768 would exercise both table calls.

@@ -6,6 +6,9 @@
  */
 #include "run/record_runner.hpp"
 
+#include <optional>
+#include <string>
+
 #include "job/design_steps.hpp"
 #include "spectral/spectrum_prep.hpp"
 #include "spectral/wvfast.hpp"
@@ -13,15 +16,26 @@
 namespace wavespec::run {
 namespace {
 
+// A step's refusal, where it gives one, ends the record with the step's own words.
+void throw_if_refused(const std::optional<std::string>& why) {
+    if (why) throw StepRefused(*why);
+}
+
+// Whether the record's transform is longer than the dialogue's longest. The tables of such a
+// transform are not kept: the forward ones become the inverse ones in the same memory once the
+// spectra stand, and those are released once the series are transformed back. Both steps ask
+// here, so that tables turned around are always the ones released.
+bool is_long_transform(const RunState& state) {
+    return state.nf > kMaxTransformLength;
+}
+
 void process_record_as_read(std::unique_ptr<RunState>& state, const job::RecordJob& job,
                             const std::string& record_name, const RunShape& shape,
                             RecordSink& sink) {
     // Without processing, the state stays as read and the sink's processed call is skipped.
     if (!job.processing.asked) return;
     ProcessedAsRead result;
-    if (auto why = process_as_read(*state, job.processing, shape.longest, record_name, result)) {
-        throw StepRefused(*why);
-    }
+    throw_if_refused(process_as_read(*state, job.processing, shape.longest, record_name, result));
     // The sink sees the result before put_processed empties its accelerations and may replace the
     // state.
     sink.processed(result, *state);
@@ -33,21 +47,22 @@
         throw StepRefused("more than " + std::to_string(shape.longest) + " sample sets (" +
                           std::to_string(state.nt) + ")" + shape.too_long);
     }
-    // A long record's forward transform tables are not used again: they become the inverse
-    // ones in the same memory. (Its samples went as they were transformed.)
-    if (state.nf > kMaxTransformLength) turn_transform_tables_around();
+    // No forward transform follows. (A long record's samples went as they were transformed.)
+    if (is_long_transform(state)) turn_transform_tables_around();
 }
 
 void transform_backward(RunState& state, const RunShape& shape) {
+    const auto reconstruct = [&](RecordLayer& layer, const RunFileNames& names, bool write_dumps) {
+        reconstruct_series(layer, state, names, write_dumps, shape.fill_output, shape.spent);
+    };
     if (shape.dump_layer != nullptr && shape.dump_names != nullptr) {
-        reconstruct_series(*shape.dump_layer, state, *shape.dump_names, true, shape.fill_output,
-                           shape.spent);
+        reconstruct(*shape.dump_layer, *shape.dump_names, true);
     } else {
         // No dumps: the layer is never written to.
         RecordLayer unused({.set_binary_mode = false}, RecordLayer::FailureMode::throw_failure);
-        reconstruct_series(unused, state, RunFileNames{}, false, shape.fill_output, shape.spent);
+        reconstruct(unused, RunFileNames{}, false);
     }
-    if (state.nf > kMaxTransformLength) release_transform_tables();
+    if (is_long_transform(state)) release_transform_tables();
 }
 
 }  // namespace
@@ -70,7 +85,7 @@
     transform_backward(*state, shape);
     sink.series_ready(*state);
     // A refused cut throws before output_ready, so the sink never sees a partial output.
-    if (auto why = job::cut_output(*state, job)) throw StepRefused(*why);
+    throw_if_refused(job::cut_output(*state, job));
     sink.output_ready(*state);
 }
 
